A server that listens on loopback can be given only one further host address, through SetHostAddress or ZQM_LISTEN_ADDRESS. A machine with two networks, or with an IPv4 and an IPv6 address, must therefore either leave one of them unserved or listen on every interface, which is more than its administrator wants. Both settings should accept several IP addresses separated by commas, with the server listening on the same port of each. Loopback and repeated entries should do no harm, a malformed entry should make Bind fail and be named in the message, and a single address should work as before.

HostAddress takes the whole text, whether it comes from SetHostAddress or from ZQM_LISTEN_ADDRESS, and hands it to make_address as one address. Its return type, an optional address, has room for one result. Impl follows the same shape, with one hostAcceptor and one hostListener beside the loopback pair. The limit is therefore built into the storage as well as the parsing, and both have to change.

With ZQM_LISTEN_ADDRESS set to "10.0.0.2,10.0.0.3", the present code passes that entire string to make_address, which rejects it. Bind then fails with a message saying that the host address "10.0.0.2,10.0.0.3" (ZQM_LISTEN_ADDRESS) is not an IP address. With the new code the text splits into 10.0.0.2 and 10.0.0.3, and Listen opens both on the port that loopback got. If the kernel picks 40000, the server ends up on port 40000 of loopback, of 10.0.0.2 and of 10.0.0.3.

A comma is a safe separator because it occurs in neither an IPv4 nor an IPv6 address. A colon would collide with IPv6. Every text that names a valid single address today contains no comma, so it yields exactly one entry and keeps its meaning. The Almanac server passes its address to SetHostAddress as plain text, so it gains the list without any change to its call. Adding a second setter would be the other route, but it would leave the environment variable behind and would widen the public interface for something the existing text can already express.

I keep the parsing strict. An entry is whatever stands between two commas, with no trimming, so "10.0.0.2, 10.0.0.3" is refused because of the blank before the second address. An empty entry, such as the one after a trailing comma in "10.0.0.2,", is refused as well, since a stray comma more likely means a forgotten address than an intended nothing. A completely empty text still means that no host address is wanted, because that check comes before the loop. The error message keeps its wording but now quotes the single bad entry, which matters once the list is longer than one.

Loopback entries are skipped, as the single loopback address is today, because the server already listens on loopback. Repeated entries need the same care. Opening 10.0.0.2 twice on one port would probably report address_in_use, and with port 0 that error is exactly the one that triggers another attempt. Bind would go through all eight attempts and then fail with a misleading message. Comparing parsed addresses with std::find also catches two spellings of one IPv6 address, which comparing the texts would miss.

The retry in Listen has to treat the sockets as a set. Suppose loopback gets 40000, 10.0.0.2 opens on it, and 10.0.0.3 reports address_in_use. Keeping the socket on 10.0.0.2 would be wrong, because the next attempt uses a different port. So any failure clears hostAcceptors along with the loopback acceptor before the code decides whether to try again. The loop leaves its iterator on the address that failed, and the existing failure message therefore names that address. The conditions for giving up stay as they are: a fixed port, an error other than address_in_use, or the last attempt.

The containers need some thought. Listener has its copy operations deleted and no move operations, so a vector that grows cannot hold it, even inside an optional. A deque can, because emplace_back constructs the element in place and never relocates the earlier ones. The stable addresses are also right for an object with asynchronous operations pending. Acceptors are movable, so they go into a plain vector, and I keep each one in an optional because Serve takes an optional acceptor by reference and resets it.

The remaining uses follow from the storage. EventLoop serves each host acceptor with a listener of its own, CloseAll closes every host listener, and Bind drops all the host acceptors when the registration with the daemon fails. CloseAll still asks whether each optional holds a listener, since emplace_back creates the element before Serve fills it, and an exception from Serve would leave it empty.

When listenOnAllInterfaces is true the list is empty, just as the optional is today, and the setting is not even read. The registration is unaffected too, because the daemon is told a single port and all the sockets share it. The documentation of the setting probably speaks of one address and should mention the list, which is a separate step.

A test can pin down most of this without a second network. "127.0.0.1,::1" throws today and should bind with loopback alone. "127.0.0.1,nonsense" should throw a message that quotes only "nonsense", and "127.0.0.1," should throw as well. On a machine with a non-loopback address, giving that address twice should bind, and a client should reach the server there on the port that Port() reports.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,10 +45,11 @@
   asio::io_context io{1};
   std::optional<asio::ip::tcp::acceptor> acceptor;  // from Bind until the loop starts
   std::optional<zqm_listener::Listener> listener;
-  // The same port on the host's address, when one is given.
+  // The same port on each of the host's addresses that are given, separated by commas.
   std::optional<ZQ_TString> hostAddress;
-  std::optional<asio::ip::tcp::acceptor> hostAcceptor;
-  std::optional<zqm_listener::Listener> hostListener;
+  std::vector<std::optional<asio::ip::tcp::acceptor>> hostAcceptors;
+  // A deque, because a Listener cannot be moved.
+  std::deque<std::optional<zqm_listener::Listener>> hostListeners;
   std::optional<zqm_deadlines::DeadlineQueue> deadlines;
   // Id of the pending idle deadline; each ArmIdleTimer cancels it before setting a new one.
   zqm_deadlines::Id idleDeadline = 0;
@@ -111,8 +114,8 @@
   }
 }
 
-// The host address to listen on besides loopback, if any.
-std::optional<asio::ip::address> HostAddress(const std::optional<ZQ_TString>& chosen,
+// The host addresses to listen on besides loopback, if any: the text separates them by commas.
+std::vector<asio::ip::address> HostAddresses(const std::optional<ZQ_TString>& chosen,
                                              const ZQ_TString& what) {
   ZQ_TString text;
   // An explicit SetHostAddress choice wins over ZQM_LISTEN_ADDRESS; an empty text means no second
@@ -122,17 +125,26 @@
   } else if (const char* variable = std::getenv("ZQM_LISTEN_ADDRESS")) {
     text = variable;
   }
-  if (text.IsEmpty()) return std::nullopt;
-  asio::error_code error;
-  const asio::ip::address address = asio::ip::make_address(text.Text(), error);
-  if (error) {
-    Fail<ZQM_EException>(
-        ZQ_TString::Format("%s: the host address \"%s\"%s is not an IP address: %s", what, text,
-                           chosen ? "" : " (ZQM_LISTEN_ADDRESS)", error.message()));
-  }
-  // Loopback is already listened on, so a loopback host address adds nothing.
-  if (address.is_loopback()) return std::nullopt;
-  return address;
+  std::vector<asio::ip::address> addresses;
+  if (text.IsEmpty()) return addresses;
+  // An empty entry, such as the one after a trailing comma, is malformed like any other.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.Text().find(',', start);
+    const std::string entry = text.Text().substr(start, comma - start);
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(entry, error);
+    if (error) {
+      Fail<ZQM_EException>(
+          ZQ_TString::Format("%s: the host address \"%s\"%s is not an IP address: %s", what, entry,
+                             chosen ? "" : " (ZQM_LISTEN_ADDRESS)", error.message()));
+    }
+    // Loopback is already listened on, so a loopback host address adds nothing; nor does a
+    // repeated one.
+    if (address.is_loopback()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // A port the kernel chose on loopback may be taken on the host's address;
@@ -148,10 +160,10 @@
   // addresses.
   const auto address = listenOnAllInterfaces ? asio::ip::address(asio::ip::address_v4::any())
                                              : asio::ip::address(asio::ip::address_v4::loopback());
-  const std::optional<asio::ip::address> host =
-      listenOnAllInterfaces ? std::nullopt : HostAddress(hostAddress, what);
-  // With port 0 the kernel picks a loopback port that may be taken on the host address. The
-  // loopback socket is then closed and a new pair tried, up to kHostPortAttempts times. For
+  const std::vector<asio::ip::address> hosts =
+      listenOnAllInterfaces ? std::vector<asio::ip::address>() : HostAddresses(hostAddress, what);
+  // With port 0 the kernel picks a loopback port that may be taken on a host address. All the
+  // sockets are then closed and a new set tried, up to kHostPortAttempts times. For
   // example, loopback gets 40000 and the host address reports address_in_use; attempt 2 opens a
   // fresh loopback port. A fixed port or any other error fails at once.
   for (int attempt = 1;; ++attempt) {
@@ -161,10 +173,15 @@
       Fail<ZQM_EException>(ZQ_TString::Format("%s: cannot listen on %s:%d: %s", what,
                                               address.to_string(), port, error.message()));
     }
-    if (!host) return;
     const unsigned short chosen = acceptor->local_endpoint().port();
-    hostAcceptor = zqm_listener::OpenAcceptor(io, *host, chosen, error);
-    if (hostAcceptor) return;
+    auto host = hosts.begin();
+    for (; host != hosts.end(); ++host) {
+      auto opened = zqm_listener::OpenAcceptor(io, *host, chosen, error);
+      if (!opened) break;
+      hostAcceptors.push_back(std::move(opened));
+    }
+    if (host == hosts.end()) return;
+    hostAcceptors.clear();
     acceptor.reset();
     if (port != 0 || error != asio::error::address_in_use || attempt == kHostPortAttempts) {
       Fail<ZQM_EException>(ZQ_TString::Format("%s: cannot listen on %s:%d: %s", what,
@@ -278,7 +295,9 @@
 
 void ZQM_TServer::Impl::CloseAll() {
   if (listener) listener->Close();
-  if (hostListener) hostListener->Close();
+  for (auto& served : hostListeners) {
+    if (served) served->Close();
+  }
   if (deadlines) deadlines->Cancel(idleDeadline);
   // Let the cancelled operations run their handlers, which release the sessions.
   io.restart();
@@ -313,7 +332,7 @@
     Register(name, instance, actualPort);
   } catch (...) {
     impl_->acceptor.reset();
-    impl_->hostAcceptor.reset();
+    impl_->hostAcceptors.clear();
     throw;
   }
 
@@ -377,7 +396,8 @@
     impl.WatchShutdown(wake);
     if (impl.signals) impl.WatchSignals(*impl.signals);
     impl.Serve(impl.listener, impl.acceptor);
-    if (impl.hostAcceptor) impl.Serve(impl.hostListener, impl.hostAcceptor);
+    for (auto& acceptor : impl.hostAcceptors)
+      impl.Serve(impl.hostListeners.emplace_back(), acceptor);
     impl.ArmIdleTimer();
     // The io_context may have been stopped earlier, and run() returns at once until it is
     // restarted.
